In TextSets.cpp, applyTexts repeats the row loop of applyTextRows and the Czech/English choice of textRows, so a change to either rule must be made twice. Keep each rule in one place, with the texts shown and the after hook unchanged.

applyTexts looks up the set, picks set->czech or set->english in the head of a range-for, and calls applyTextRow for each row. The function directly above it, applyTextRows, runs the same loop over any span of rows, and textRows makes the same choice with the same conditional expression. The comment above applyTexts even says that it does the same as applyTextRows over textRows before it runs the hook. If someone changes how rows are walked or how a language selects its list, one copy can easily be missed. The windows that go through applyTexts would then differ from the chart panels, which call applyTextRows directly.

The most direct fix is for applyTexts to pass textRows(windowNumber, language) to applyTextRows. However, applyTexts needs the TextSet pointer anyway for set->after, so that call would look up the same window a second time. I prefer a small file-local function, rowsOf, that takes the set already found and returns the span for the language. textRows calls it after its null check, and applyTexts hands its result to applyTextRows. The public signatures stay as they are. The comment on applyTexts has to change too, because it describes a parallel implementation that no longer exists.

Take a set whose Czech list has one row with the text "Hodnota" and whose English list has the same key with "Value". With Language::English, the present loop selects set->english and passes the "Value" row to applyTextRow. Under the new lines, rowsOf returns the same set.english span, and applyTextRows passes the same row to the same function. For window 10, which has no set, findTextSet gives nullptr, so applyTexts still returns before it touches any row and textRows still returns an empty span.

The order matters for the hook: it has to run after the last row, because it may overwrite a text that a row has just set. applyTextRows returns only when every row has been handled, and the check of set->after still follows it. A test should pin down that applyTexts leaves the same texts as applyTextRows over textRows in both languages for a set without a hook, and that a hook sees the row texts already in place.

@@ -106,6 +106,11 @@
   return true;
 }
 
+// The rows of a set in one language; every choice between its two lists is made here.
+std::span<const TextRow> rowsOf(const TextSet& set, Language language) {
+  return language == Language::Czech ? set.czech : set.english;
+}
+
 }  // namespace
 
 const TextSet* findTextSet(int window) {
@@ -123,7 +128,7 @@
 std::span<const TextRow> textRows(int window, Language language) {
   const TextSet* set = findTextSet(window);
   if (!set) return {};
-  return language == Language::Czech ? set->czech : set->english;
+  return rowsOf(*set, language);
 }
 
 std::string expandTextTokens(std::string_view text, Language language) {
@@ -201,12 +206,11 @@
   for (const TextRow& row : rows) applyTextRow(window, row, language);
 }
 
-// This does the same as applyTextRows over textRows, and then runs the set's after hook, which
-// applyTextRows never calls.
+// The rows go through applyTextRows; the set's after hook, which applyTextRows never calls, runs
+// once they are all applied.
 void applyTexts(QWidget& window, int windowNumber, Language language) {
   const TextSet* set = findTextSet(windowNumber);
   if (!set) return;
-  for (const TextRow& row : language == Language::Czech ? set->czech : set->english)
-    applyTextRow(window, row, language);
+  applyTextRows(window, rowsOf(*set, language), language);
   if (set->after) set->after(window, language);
 }
